The bookkeeping around each accepted step of a run does work whose result is not needed. A step that ends well inside a recording interval still has its grid index worked out from its end time. With the classic grid, two time quotients are formed even for a model without difference equations. A row held back for the results table is copied at the table's full width, even when the model has only a few variables. Please remove this overhead, since long runs repeat it constantly. Recorded rows, grid points and table contents must stay exactly as they are.

I start with `grid_point_reached`, because it runs for every accepted step of a run that has a recording grid. When the step was not cut at the grid, it calls `G.index_of(R.END)`, which forms a quotient of the end time and `TSTEP`, takes the floor and clamps it. `SIMULATE` then asks whether the result exceeds `O.GRID->last`, and uses it further only if it does. With many small steps per recording interval, the answer is almost always no, so the exact index is computed just to be rejected.

The grid already keeps the last point reached, and `point()` and `tolerance()` are a multiplication each. If `R.END` lies more than the tolerance before point `G.last + 1`, no new point has been reached and I can return `G.last` at once. Take a `TSTEP` of 1, a `last` of 3 and a step ending at 3.25. Today `index_of` yields 3, and 3 > 3 is false. With the shortcut, 3.25 is below 4 minus a millionth, so the function returns 3 and the comparison is again false, without a quotient.

The delicate case is a step that ends a rounding error short of a point. `index_of` rounds the quotient to a double so that such a step still counts as reaching the point, and a plain comparison with point 4 would lose it. Subtracting `tolerance()` leaves that band to `index_of`: an end time of 4 minus 1e-17 fails the shortcut and is decided as before. I considered widening or narrowing the margin, but a millionth of an interval is the distance the grid itself already uses.

That margin is only safe while the rounding of the quotient stays below it. The error of a double quotient grows with its magnitude: around index 2^30 a few roundings amount to less than half a millionth, but near 2^53 neighbouring doubles are a whole interval apart. A run may start far from time 0 with a tiny `TSTEP`, so I limit the shortcut to a `last` between -2^30 and 2^30 and leave anything beyond to `index_of`. A NaN end time fails the comparison and also takes the old path. The returned value may be larger than the true index if the end lies before `last`, but neither value exceeds `last`, so the outcome is the same.

In `SIMULATE` the classic branch of `on_grid` calls `trunc_index` twice, and each call divides in long double. Below it, the flag matters only when `go_on` holds and `m.NOFDIFF > 0`. For a step from 0.75 to 1.0 with a `TSTEP` of 1 and no difference equations, the code computes 0 < 1, gets true, and then does nothing with it. I put both conditions in front of the quotients, so they are formed only when a difference equation may be due. The branch with `O.GRID` keeps its meaning, because the count of reached points needs it in every model. The flag's later use for moving `last` on concerns only that branch, which is still worth checking.

The third cost is in `HeldRows`. `hold` copies `sizeof rows_[0]`, which is 49 doubles or 392 bytes, for every row held. A model with 5 variables has only 40 meaningful bytes there. The number of variables is known when the run creates the object, so I pass `m.NOFVAR` in, clamp it to the table's width and use that size both in `hold` and in `release`. A model with 49 or more variables copies the same 392 bytes as now.

In `release` the scratch vector starts as zeros, so entries beyond the held width stay 0 instead of carrying whatever the state vector had there. `SETRESULTS` shows the recorded variables of the model, so it should have no reason to look at those entries. I prefer this to holding only the recorded variables, which would need an index list and a scatter step on release for little further gain.

Tests should compare recorded values and times exactly, not within a tolerance. Useful cases are a run with many steps per interval, a step ending a rounding error before a grid point, and a start time more than 2^30 intervals from 0. The classic grid deserves one model with a difference equation and one without. For the table, a small model and one with more than 49 variables should show the same cells as before after more than 23 held rows.

@@ -134,9 +134,14 @@
 // turn leaves the table as applying it to every row would have.
 class HeldRows {
  public:
+  // Rows of a model of NOFVAR variables: of each only the entries that are variables
+  // and that the table can show are kept.
+  explicit HeldRows(int nofvar)
+      : bytes_(static_cast<std::size_t>(std::clamp(nofvar, 0, MAXDISPVAR + 1)) *
+               sizeof(double)) {}
   // Keeps the row V gives.
   void hold(const SVECTORTYPE& v) {
-    std::memcpy(rows_[count_ % MAXLINES], v, sizeof rows_[0]);
+    std::memcpy(rows_[count_ % MAXLINES], v, bytes_);
     ++count_;
   }
   // Applies the rows held, unless a result window has been opened meanwhile and has
@@ -147,7 +152,7 @@
     if (zv.GRESWIN == 0 || zv.PD.FILLPOINTER != 0) {
       SVECTORTYPE row = {};
       for (long j = count_ - std::min<long>(count_, MAXLINES); j < count_; ++j) {
-        std::memcpy(row, rows_[j % MAXLINES], sizeof rows_[0]);
+        std::memcpy(row, rows_[j % MAXLINES], bytes_);
         SETRESULTS(zv, row);
       }
     }
@@ -156,6 +161,7 @@
 
  private:
   double rows_[MAXLINES][MAXDISPVAR + 1];  // the table shows entries 0..MAXDISPVAR
+  std::size_t bytes_;                      // the part of a row in use
   long count_ = 0;
 };
 
@@ -177,10 +183,19 @@
   return code;
 }
 
-// The last grid point the step R reached: the one it was cut to, or for a step that
-// is not cut at the grid (a step of another method), the grid index of its end.
+// Below this grid index the rounding of a time's quotient by the interval stays under
+// the grid's tolerance: a time further than that before a point has not reached it.
+constexpr std::int64_t kSureIndex = std::int64_t{1} << 30;
+
+// The last grid point the run has reached with the step R: the one the step was cut
+// to, or for a step that is not cut at the grid, the grid index of its end. Most such
+// steps end clearly before the next point; they leave the run at its last one, which
+// a comparison tells without forming the index.
 std::int64_t grid_point_reached(const RecordingGrid& G, const StepResult& R) {
-  return R.ONGRID ? R.GRIDPOINT : G.index_of(R.END);
+  if (R.ONGRID) return R.GRIDPOINT;
+  const bool sure = G.last > -kSureIndex && G.last < kSureIndex;
+  if (sure && R.END < G.point(G.last + 1) - G.tolerance()) return G.last;
+  return G.index_of(R.END);
 }
 
 // The difference equations of a step that reaches a grid point, all at once, into
@@ -227,10 +242,12 @@
   if (r.HUNGUP) return;
   const bool go_on = GOON(zv);
   // Whether the step reaches a point of the recording grid: by the run's count of
-  // them, or with the classic grid by the truncated quotients of its two times.
+  // them, or with the classic grid by the truncated quotients of its two times, which
+  // are formed only when difference equations may be due.
   const std::int64_t reached = O.GRID ? grid_point_reached(*O.GRID, r) : 0;
-  const bool on_grid =
-      O.GRID ? reached > O.GRID->last : trunc_index(TIME, O.TSTEP) < trunc_index(r.END, O.TSTEP);
+  const bool on_grid = O.GRID ? reached > O.GRID->last
+                              : go_on && m.NOFDIFF > 0 &&
+                                    trunc_index(TIME, O.TSTEP) < trunc_index(r.END, O.TSTEP);
   if (go_on) {
     // Without difference equations the grid test has nothing to decide.
     if (m.NOFDIFF > 0 && on_grid) difference_equations(zv, plan, ALTVEC, neu, r.END);
@@ -305,7 +322,7 @@
     opt.METHOD = method.get();
   }
   bool first_step = true;
-  HeldRows held;
+  HeldRows held(m.NOFVAR);
   while (time < zv.SDESCR.TEND.DIG && GOON(zv) && zv.SIMMODE == RUNNING) {
     SIMULATE(zv, m.MYVEC, time, step, opt);
     // After one full copy, only the entries a step can change differ.
